Connection strings that name one of the newer SQL Server providers, SQLNCLI, SQLNCLI10, SQLNCLI11, MSOLEDBSQL or MSOLEDBSQL19, with or without the ".1" suffix, are refused as unknown, although the ODBC drivers we use for SQLOLEDB can serve them. Please map them to those drivers.

Their settings for integrated security, MARS, application intent, application name, workstation ID, language and encryption should reach the driver in a form it understands. If an on/off or encryption setting has a value we cannot interpret, raise EDatabaseError naming the setting and the value. SQLOLEDB strings must give the same result as today.

MapToOdbc decides what to do from the Provider value, and the only SQL Server names it compares against are "SQLOLEDB.1" and "SQLOLEDB". A string written for SQLNCLI11 or MSOLEDBSQL does not enter that branch, so it counts as an unknown provider and ends in EDatabaseError. Yet the branch already looks for "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" and "FreeTDS", and any of these can talk to the same servers. What is missing is only the mapping, not a driver.

Letting the new names into the branch is necessary but not enough. The branch produces DRIVER, SERVER and DATABASE and drops whatever else the string holds. Strings for the newer providers often carry Integrated Security instead of a login, and some ask for encryption. If I accepted the provider and dropped those settings silently, the connection would either fail for a reason the user cannot see or open in a different way from the one requested. So the provider names and their settings belong together.

Take "Provider=SQLNCLI11.1;Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;Application Name=Ledger" with only ODBC Driver 17 registered. Today this raises EDatabaseError because the provider is unknown. With the new branch condition and settings it becomes "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;DATABASE=db;Trusted_Connection=Yes;APP=Ledger".

The obvious wider step is to carry the same settings over for SQLOLEDB as well. I decide against it. Those strings already produce a result today, and adding attributes to it could change how an existing application connects, for instance by switching it to integrated security. The newer providers have no result yet, so nothing that works can shift. For that reason the settings are appended only when newerSqlServer is true, and a SQLOLEDB string still ends with DATABASE.

I also consider passing every remaining pair on unchanged. That does not work here, because the ADO names are not the ODBC names: "Workstation ID" has to become WSID, and "Integrated Security" has to become Trusted_Connection. It would also send User ID and Password into a result that is meant to leave them out. A small table with the ADO key, the ODBC key and a mark for on/off settings states exactly what is translated, and one more setting later is one more row.

The values need some care too. ODBC wants Yes or No for on/off attributes, while ADO strings typically say True or False, and Integrated Security says SSPI. IsOn therefore accepts True and Yes as on, and False and No as off. It accepts SSPI only for Integrated Security, because "MARS Connection=SSPI" is a mistake and should not pass as on.

When a value is none of these, I prefer an error to a guess. Treating "Integrated Security=Maybe" as off would move the user to a password login without a word, and treating it as on would be just as arbitrary. EDatabaseError is already the way this code reports bad input, so the new failure has the same type, and its message names the setting and the value so that the user can find it in the string.

Encryption cannot be a plain table row, because the attribute depends on the driver. The Microsoft drivers take Encrypt, whereas FreeTDS takes Encryption with words of its own. AppendEncryption receives the chosen driver name and writes the matching pair. For "Provider=MSOLEDBSQL.1;Data Source=srv;Initial Catalog=db;Use Encryption for Data=Mandatory" with only FreeTDS registered, today's answer is again EDatabaseError. The new one is "DRIVER={FreeTDS};SERVER=srv;DATABASE=db;Encryption=require", and with a Microsoft driver the last attribute is Encrypt=Yes.

For False or Optional with FreeTDS I choose request rather than off. In the ADO string, False says that the client does not demand encryption; it does not forbid it, and the server may still insist. The word request matches that meaning. Strict is passed on as strict to every driver. If the registered driver version does not know that mode, the decision is left to the driver, which probably reports it; quietly writing Yes instead would change what was asked for.

A setting that is missing or has an empty value adds no attribute. ValueOf returns an empty string in both cases, and that suits this purpose, since the driver's own default then applies. This differs from SERVER and DATABASE, which are written even when empty. The comment above MapToOdbc says that a missing pair leaves its attribute empty, so it has to make an exception for these settings.

Free text such as the application name goes through OdbcValue, as the server and database names already do. "Application Name='My;App'" therefore becomes APP={My;App} and stays one value. When a key occurs twice, ValueOf takes the last one, so the settings follow the same rule as Data Source and Initial Catalog.

On the calling side, ADOConnection takes the credentials with CredentialsOf and hands them to WithCredentials together with the result of MapToOdbc. That keeps working, because the settings are ordinary attributes ahead of UID and PWD. If a string has both Integrated Security and a user name, both reach the driver, and the driver has to settle which one counts. Whether the connection class asks for a login when the user name is empty still has to be checked, but that is a question for the class and not for the mapping.

The comments need to follow the behaviour. The opening comment should mention the carried-over settings and the new reason for an EDatabaseError, and it should say user name and password where it now says login, since Trusted_Connection is arguably part of a login as well. The header's description of MapToOdbc lists the providers too and will need the new names in a separate step. The signature stays as it is, so callers compile without any change.

Tests should pin down the two example strings with their full results, and one newer provider name with the ".1" suffix and one without. They should check that False gives Encrypt=No with a Microsoft driver and Encryption=request with FreeTDS, that an empty Application Name adds nothing, and that "MARS Connection=SSPI" raises EDatabaseError. The most important guard is a SQLOLEDB string that contains Integrated Security and an application name: its result must still consist of DRIVER, SERVER and DATABASE alone.

@@ -2,13 +2,15 @@
  * Parses an ADO connection string into ordered pairs and rebuilds it as an ODBC string for a
  * driver that is registered. ParseConnectionString is the common entry: the mapping, the database
  * file and the credentials are each looked up in its result. MapToOdbc picks a branch by provider
- * and leaves the login out; WithCredentials adds user name and password to an ODBC string as a
- * separate step. Nothing is kept between calls, and malformed text, unknown providers and missing
- * drivers end in EDatabaseError.
+ * and leaves user name and password out; WithCredentials adds them to an ODBC string as a separate
+ * step. For the newer SQL Server providers MapToOdbc also translates a fixed set of settings.
+ * Nothing is kept between calls, and malformed text, unknown providers, missing drivers and
+ * setting values that cannot be translated end in EDatabaseError.
  */
 #include "AdoConnectionString.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DatabaseError.h"
 #include "StringRules.h"
@@ -25,6 +27,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether Value is one of Names when ASCII letter case is ignored.
+bool IsOneOf(const std::string& Value, std::initializer_list<const char*> Names) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Value](const char* name) { return SameAsciiText(Value, name); });
 }
 
 // At is a zero-based offset into the text; the message counts from one, so offset 12 is reported
@@ -97,6 +105,75 @@
   Odbc += Key + "=" + Value;
 }
 
+// A setting of the newer SQL Server providers and the ODBC attribute that stands for it.
+struct TSqlServerSetting {
+  const char* AdoKey;
+  const char* OdbcKey;
+  bool IsSwitch;  // on or off, written as Yes or No; otherwise the value is free text
+};
+
+// The Microsoft drivers and FreeTDS share these attribute names. Encryption is not among them,
+// because its attribute depends on the driver; see AppendEncryption.
+const TSqlServerSetting kSqlServerSettings[] = {
+    {"Integrated Security", "Trusted_Connection", true},
+    {"MARS Connection", "MARS_Connection", true},
+    {"Application Intent", "ApplicationIntent", false},
+    {"Application Name", "APP", false},
+    {"Workstation ID", "WSID", false},
+    {"Current Language", "LANGUAGE", false},
+};
+
+[[noreturn]] void UnusableSetting(const std::string& Key, const std::string& Value) {
+  throw EDatabaseError("接続文字列の " + Key + " の値 \"" + Value + "\" は使えません");
+}
+
+// "SSPI" means on for Integrated Security alone. A value that is neither on nor off is an error,
+// since either guess could open a connection other than the one asked for.
+bool IsOn(const std::string& Key, const std::string& Value) {
+  if (IsOneOf(Value, {"True", "Yes"})) return true;
+  if (IsOneOf(Value, {"False", "No"})) return false;
+  if (SameAsciiText(Key, "Integrated Security") && SameAsciiText(Value, "SSPI")) return true;
+  UnusableSetting(Key, Value);
+}
+
+// The Microsoft drivers take "Encrypt" with Yes, No or strict; FreeTDS takes "Encryption" with
+// words of its own.
+void AppendEncryption(std::string& Odbc, const std::vector<TConnectionAttribute>& Pairs,
+                      const std::string& Driver) {
+  const std::string key = "Use Encryption for Data";
+  const std::string value = ValueOf(Pairs, key.c_str());
+  if (value.empty()) return;
+  const bool freeTds = SameAsciiText(Driver, "FreeTDS");
+  const std::string odbcKey = freeTds ? "Encryption" : "Encrypt";
+  if (SameAsciiText(value, "Strict")) {
+    Append(Odbc, odbcKey, "strict");
+  } else if (IsOneOf(value, {"True", "Yes", "Mandatory"})) {
+    Append(Odbc, odbcKey, freeTds ? "require" : "Yes");
+  } else if (IsOneOf(value, {"False", "No", "Optional"})) {
+    // "request" and not "off": the value says that encryption is not demanded, and the server may
+    // still insist on it.
+    Append(Odbc, odbcKey, freeTds ? "request" : "No");
+  } else {
+    UnusableSetting(key, value);
+  }
+}
+
+// The attributes follow in the order of the table, with encryption last. A setting that is missing
+// or empty adds nothing, so that the driver's default applies.
+void AppendSqlServerSettings(std::string& Odbc, const std::vector<TConnectionAttribute>& Pairs,
+                             const std::string& Driver) {
+  for (const auto& setting : kSqlServerSettings) {
+    const std::string value = ValueOf(Pairs, setting.AdoKey);
+    if (value.empty()) continue;
+    if (setting.IsSwitch) {
+      Append(Odbc, setting.OdbcKey, IsOn(setting.AdoKey, value) ? "Yes" : "No");
+    } else {
+      Append(Odbc, setting.OdbcKey, OdbcValue(value));
+    }
+  }
+  AppendEncryption(Odbc, Pairs, Driver);
+}
+
 // The order of Wanted decides, not that of Registered: with both "FreeTDS" and "ODBC Driver 17 for
 // SQL Server" registered, the latter is chosen. The registered spelling is returned, and an empty
 // string means that none was found.
@@ -108,6 +185,13 @@
     }
   }
   return std::string();
+}
+
+// The SQL Server providers that came after SQLOLEDB, with and without the version suffix.
+bool IsNewerSqlServer(const std::string& Provider) {
+  return IsOneOf(Provider, {"SQLNCLI", "SQLNCLI.1", "SQLNCLI10", "SQLNCLI10.1", "SQLNCLI11",
+                            "SQLNCLI11.1", "MSOLEDBSQL", "MSOLEDBSQL.1", "MSOLEDBSQL19",
+                            "MSOLEDBSQL19.1"});
 }
 
 bool IsJet(const std::string& Provider) {
@@ -194,13 +278,18 @@
 // The lister is called only in the branches that need a driver, at most once per call. With only
 // FreeTDS registered, "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db" becomes
 // "DRIVER={FreeTDS};SERVER=srv;DATABASE=db". In the branches with a fixed driver, pairs other than
-// those looked up are dropped, and a missing one leaves its attribute empty.
+// those looked up are dropped, and a missing one leaves its attribute empty. The settings of the
+// newer SQL Server providers are the exception: a missing one adds no attribute. With
+// "Provider=SQLNCLI11.1" and "Integrated Security=SSPI" the example above also gets
+// ";Trusted_Connection=Yes" at its end.
 std::string MapToOdbc(const std::string& ConnectionString, const TDriverLister& Drivers) {
   const std::vector<TConnectionAttribute> pairs = ParseConnectionString(ConnectionString);
   const std::string provider = ValueOf(pairs, "Provider");
   std::string odbc;
 
-  if (SameAsciiText(provider, "SQLOLEDB.1") || SameAsciiText(provider, "SQLOLEDB")) {
+  const bool newerSqlServer = IsNewerSqlServer(provider);
+  if (newerSqlServer || SameAsciiText(provider, "SQLOLEDB.1") ||
+      SameAsciiText(provider, "SQLOLEDB")) {
     const std::vector<std::string> wanted = {"ODBC Driver 18 for SQL Server",
                                              "ODBC Driver 17 for SQL Server", "FreeTDS"};
     const std::string driver = FirstRegistered(wanted, Drivers());
@@ -213,6 +302,8 @@
     Append(odbc, "DRIVER", BraceOdbcValue(driver));
     Append(odbc, "SERVER", OdbcValue(ValueOf(pairs, "Data Source")));
     Append(odbc, "DATABASE", OdbcValue(ValueOf(pairs, "Initial Catalog")));
+    // SQLOLEDB strings keep the three attributes above, so that existing connections open as before.
+    if (newerSqlServer) AppendSqlServerSettings(odbc, pairs, driver);
     return odbc;
   }
   if (IsJet(provider)) {
